The tests of the line grid and the line update do not pin down which line is meant. The grid is read only for a number that one company holds, although 9000001 exists in both 4301 and 4302. The update is tried with one key that exists, and the JE0000 and SE0000 it sends are not read back. A statement that ignored the company could pass. Please cover the shared number in the grid, check all three written values and the untouched lines, and check that a key wrong in company, number or item changes nothing.

The tables hold documents whose number alone does not identify them. The sample data makes this explicit: 9000001 exists for company 4301 and for company 4302. A line is therefore identified by three things together, the company in GSDW00, the number in DHAO00 and the item in SPDM00. The tests of the line statements should fail when any of the three is missing from a condition, and at present they do not all do so.

The print view test already handles this well. Its lambda opens the view for a company and a number, checks GSDW00 on each row and collects SPDM00, and the comment below it states that two companies hold 9000001. The line grid has no equivalent. Its test collects the items of one opened document and expects 10010004 and 10010007, without looking at GSDW00. That document is 9000005, which in the sample data belongs to 4301 alone.

So the present grid test cannot notice a lost company condition. If documentLines selected by DHAO00 only, 9000005 would still give 10010004 and 10010007. With 9000001 the same mistake would give the lines of both companies mixed, five items instead of three for 4301. That is the input the grid test needs.

The update test has a subtler gap. It sends OLD_GSDW00 as 4302, OLD_DHAO00 as 9000001 and OLD_SPDM00 as 10010003, and expects one affected row. The print view expectations say that 4301 holds 10010001, 10010005 and 10010011 under that number, so 10010003 is not among them. An update that forgot the company would therefore still affect exactly one row, and the count of 1 would look correct.

The near-miss key exposes this. With 4301, 9000001 and 10010003, the correct statement finds no line and ExecSQL returns 0. A statement without the company condition would find the line of 4302 and return 1. I add two more keys built the same way: 4302 with 9000005 and 10010003, where only the number is wrong, and 4302 with 9000001 and 10010001, where only the item is wrong. Each differs from a stored line in a single part, so a failure points to the condition that is missing.

The written values are the other weakness. The test sends 12.5, 500 and 85 for DJIA00, JE0000 and SE0000, but what it reads back afterwards is DJIA00. If the statement assigned the amount to the tax column and the reverse, DJIA00 would still be 12.5 and the test would pass. Reading all three columns makes that case fail, because JE0000 would then hold 85 instead of 500.

I read these values back through documentLines rather than with three more hand-written selects. The user sees the line through that statement after saving it, so one opened query covers both the write and the later read. Item order should put 10010003 before 10010008, the other item of that document, so the first row is the changed one. I still assert SPDM00 on it before comparing numbers, so that a wrong row is reported as a wrong row.

For the lines that must not change, a row count is weaker than a comparison of content. I want a snapshot of XSTGJFP2 before and after the update, without the line of the given key. Excluding that line in the WHERE clause avoids any assumption about its earlier values. Counting how many rows differ would require knowing that the sample line does not already hold 12.5, 500 and 85, and I do not want the test to rest on that.

The snapshot query sorts by GSDW00, DHAO00 and SPDM00, because neither driver promises an order without it and an update may move a row physically. Each row becomes one text with a separator after every column, so a failed comparison prints readable lines rather than the bytes of a struct. Both snapshots come from the same query on the same connection, so the way a number is turned into text is the same on both sides.

With a near-miss key the exclusion should exclude nothing, and the snapshot is then the whole table. I check this by comparing its size with a plain COUNT(*) of XSTGJFP2. If someone later adds a sample line that happens to match one of the three keys, that comparison fails next to the count of 0 and shows that the sample data changed, not the update statement. It also rules out an empty snapshot that would compare equal while rows exist in the table.

Both the update test and the near-miss test need the same six parameters, so their construction moves into one helper that takes a LineKey. The parameter names, kinds and values stay as the update test has them now. The test of the refused insertion keeps its own three parameters, since it exists precisely to send no key and uses different numbers.

Collecting SPDM00 is now needed by the grid tests and the print view, so I share that loop too, including the GSDW00 check that the print view lambda already makes. The existing grid test gains that check for 4301. The print view keeps its sort, because its lambda sorts the items before comparing them. The helper itself must not sort, since the grid's order is part of what its tests check.

The new grid test also uses the existing numbers helper to confirm that every row carries 9000001, three times for 4301 and twice for 4302. Two empty results complete it: 4302 with 9000005, a number that another company holds, and the company without documents with 9000001. I leave out the company that has documents but no company row. The print view prints nothing for it, but the line grid probably does not join the company table, so its result would be a different question.

None of this changes the data-access layer or the schema; the tests only ask more of the statements they already run. The near-miss updates affect no rows, so the three keys can run one after another against the same sample data. A SCOPED_TRACE with the key names the failing case. The tests belong to SampleQueryTest, so they run on each driver as the others in that suite do.

@@ -51,6 +51,52 @@
     std::vector<double> result;
     for (query.First(); !query.Eof(); query.Next())
         result.push_back(query.FieldByName("DHAO00")->AsFloat());
+    return result;
+}
+
+// What tells one line from another: its company, its document's number and its item.
+struct LineKey {
+    std::string company;
+    double number;
+    std::string item;
+};
+
+// The item of each row in the order read; every row must belong to the company.
+std::vector<std::string> itemsOf(TQuery& query, const std::string& company) {
+    std::vector<std::string> result;
+    for (query.First(); !query.Eof(); query.Next()) {
+        EXPECT_EQ(query.FieldByName("GSDW00")->AsString(), company);
+        result.push_back(query.FieldByName("SPDM00")->AsString());
+    }
+    return result;
+}
+
+// The parameters of the line update: price 12.5, amount 500 and tax 85 for the line of that key.
+TParams updateOf(const LineKey& key) {
+    TParams params;
+    params.CreateParam(ftFloat, "DJIA00").SetAsFloat(12.5);
+    params.CreateParam(ftFloat, "JE0000").SetAsFloat(500);
+    params.CreateParam(ftFloat, "SE0000").SetAsFloat(85);
+    params.CreateParam(ftString, "OLD_GSDW00").SetAsString(key.company);
+    params.CreateParam(ftFloat, "OLD_DHAO00").SetAsFloat(key.number);
+    params.CreateParam(ftString, "OLD_SPDM00").SetAsString(key.item);
+    return params;
+}
+
+// Every stored line but the one of that key, each row as one text.
+std::vector<std::string> linesBesides(const LineKey& key) {
+    const TStrings sql{"SELECT GSDW00,DHAO00,SPDM00,DJIA00,SL0000,JE0000,SE0000 FROM XSTGJFP2",
+                       "WHERE NOT (GSDW00=:GSDW00 AND DHAO00=:DHAO00 AND SPDM00=:SPDM00)",
+                       "ORDER BY GSDW00,DHAO00,SPDM00"};
+    const auto lines =
+        OpenQuery(sql, {{"GSDW00", key.company}, {"DHAO00", key.number}, {"SPDM00", key.item}});
+    std::vector<std::string> result;
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+        std::string row;
+        for (int i = 0; i < lines->FieldCount(); ++i)
+            row += lines->Fields(i)->AsString() + "|";
+        result.push_back(row);
+    }
     return result;
 }
 
@@ -133,10 +179,7 @@
 TEST_P(SampleQueryTest, LinesJoinTheItemTableInItemOrder) {
     const auto lines =
         OpenQuery(documentLines, {{"GSDW00", "4301"}, {"DHAO00", HostSample::WithUnknownItem}});
-    std::vector<std::string> items;
-    for (lines->First(); !lines->Eof(); lines->Next())
-        items.push_back(lines->FieldByName("SPDM00")->AsString());
-    EXPECT_EQ(items, (std::vector<std::string>{"10010004", "10010007"}));
+    EXPECT_EQ(itemsOf(*lines, "4301"), (std::vector<std::string>{"10010004", "10010007"}));
     ASSERT_EQ(lines->FieldCount(), 9);
     lines->First();
     EXPECT_EQ(lines->Fields(3)->AsString(), "白沙(精品)");
@@ -144,15 +187,27 @@
     EXPECT_DOUBLE_EQ(lines->FieldByName("JE0000")->AsFloat(), 3400.0);
 }
 
+TEST_P(SampleQueryTest, LinesKeepToOneDocumentOfOneCompany) {
+    const auto grid = [](const std::string& company, double number) {
+        return OpenQuery(documentLines, {{"GSDW00", company}, {"DHAO00", number}});
+    };
+    // Two companies hold 9000001: the grid shows each its own lines.
+    const auto first = grid("4301", HostSample::SharedNumber);
+    EXPECT_EQ(itemsOf(*first, "4301"), (std::vector<std::string>{"10010001", "10010005", "10010011"}));
+    EXPECT_EQ(numbers(*first), std::vector<double>(3, HostSample::SharedNumber));
+    const auto second = grid("4302", HostSample::SharedNumber);
+    EXPECT_EQ(itemsOf(*second, "4302"), (std::vector<std::string>{"10010003", "10010008"}));
+    EXPECT_EQ(numbers(*second), std::vector<double>(2, HostSample::SharedNumber));
+    // A number of another company shows nothing; nor does a company without documents.
+    EXPECT_TRUE(grid("4302", HostSample::WithUnknownItem)->IsEmpty());
+    EXPECT_TRUE(grid(std::string(HostSample::WithoutDocuments), HostSample::SharedNumber)->IsEmpty());
+}
+
 TEST_P(SampleQueryTest, PrintViewHoldsTheLinesOfOneDocumentOfOneCompany) {
     const TStrings sql = printView();
     const auto lines = [&](const std::string& company, double number) {
-        std::vector<std::string> items;
         const auto view = OpenQuery(sql, {{"GSDW00", company}, {"DHAO00", number}});
-        for (view->First(); !view->Eof(); view->Next()) {
-            EXPECT_EQ(view->FieldByName("GSDW00")->AsString(), company);
-            items.push_back(view->FieldByName("SPDM00")->AsString());
-        }
+        std::vector<std::string> items = itemsOf(*view, company);
         std::sort(items.begin(), items.end());
         return items;
     };
@@ -170,14 +225,16 @@
 }
 
 TEST_P(SampleQueryTest, LineUpdateFindsExactlyOneLine) {
-    TParams params;
-    params.CreateParam(ftFloat, "DJIA00").SetAsFloat(12.5);
-    params.CreateParam(ftFloat, "JE0000").SetAsFloat(500);
-    params.CreateParam(ftFloat, "SE0000").SetAsFloat(85);
-    params.CreateParam(ftString, "OLD_GSDW00").SetAsString("4302");
-    params.CreateParam(ftFloat, "OLD_DHAO00").SetAsFloat(HostSample::SharedNumber);
-    params.CreateParam(ftString, "OLD_SPDM00").SetAsString("10010003");
-    EXPECT_EQ(Db().Database().ExecSQL(lineUpdate.Text(), params), 1);
+    const LineKey key{"4302", HostSample::SharedNumber, "10010003"};
+    const std::vector<std::string> others = linesBesides(key);
+    EXPECT_EQ(Db().Database().ExecSQL(lineUpdate.Text(), updateOf(key)), 1);
+    EXPECT_EQ(linesBesides(key), others);
+    // The line grid reads back each of the three values from its own column.
+    const auto lines = OpenQuery(documentLines, {{"GSDW00", key.company}, {"DHAO00", key.number}});
+    ASSERT_EQ(lines->FieldByName("SPDM00")->AsString(), key.item);
+    EXPECT_DOUBLE_EQ(lines->FieldByName("DJIA00")->AsFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(lines->FieldByName("JE0000")->AsFloat(), 500.0);
+    EXPECT_DOUBLE_EQ(lines->FieldByName("SE0000")->AsFloat(), 85.0);
     EXPECT_DOUBLE_EQ(QueryValue("SELECT DJIA00 FROM XSTGJFP2 WHERE GSDW00 = '4302' AND DHAO00 = 9000001 AND "
                                 "SPDM00 = '10010003'")
                          .AsFloat(),
@@ -187,6 +244,21 @@
                    "DHAO00 = 9000001")
             .AsFloat(),
         380.0);
+}
+
+TEST_P(SampleQueryTest, LineUpdateChangesNothingWhenOnePartOfTheKeyDiffers) {
+    // 4302 holds item 10010003 in 9000001; each key differs from that line in one part only: the
+    // company, the number, the item.
+    for (const LineKey& key : {LineKey{"4301", HostSample::SharedNumber, "10010003"},
+                               LineKey{"4302", HostSample::WithUnknownItem, "10010003"},
+                               LineKey{"4302", HostSample::SharedNumber, "10010001"}}) {
+        SCOPED_TRACE(key.company + " " + std::to_string(key.number) + " " + key.item);
+        const std::vector<std::string> before = linesBesides(key);
+        // No line has the key, so none is left out of the comparison.
+        EXPECT_EQ(static_cast<int64_t>(before.size()), QueryCount("SELECT COUNT(*) FROM XSTGJFP2"));
+        EXPECT_EQ(Db().Database().ExecSQL(lineUpdate.Text(), updateOf(key)), 0);
+        EXPECT_EQ(linesBesides(key), before);
+    }
 }
 
 TEST_P(SampleQueryTest, LineWithoutCompanyNumberOrItemIsRefused) {
